A fader with VU meters shows its level in dB, but there is no way to set a round level with the mouse. Dragging takes whatever value lies under the cursor, so on many track lengths 0 dB falls between two pixels and the tooltip reads -0.06 or 0.06. Holding Shift on such a fader should keep it on whole decibels: a left press rounds the current level and a drag rounds the level under the cursor. Silence and full level must stay reachable. Ctrl+left must still restore the unrounded default, and faders without VU meters should behave as before.

The fader turns the cursor's position into a value with inverseSquaredCurve() and uses that value as it comes. With VU meters the same value goes into the tooltip, which reads "Volume: %1 dB". The user is therefore shown decibels but can only choose pixels. The levels people aim for, above all 0 dB, are reached only when a pixel happens to land on them.

A track with 150 pixels of travel shows the problem. Value 0.5 is 0 dB, and its position on the squared curve is 0.75, which would be pixel 112.5. Pixel 112 gives a position of about 0.7467 and a value of about 0.4967, which the tooltip shows as -0.06. Pixel 113 gives about 0.5033, shown as 0.06. No amount of careful dragging produces 0.00 on that track.

I want this to be opt-in, so the modifier is Shift. A magnet around 0 dB in every drag would need no key, but it would change what plain drags write today and make levels just beside 0 dB harder to set. Ctrl is already taken, because Ctrl+left restores the default. Shift has no meaning of its own in the press and move handlers. The test for it goes into one small helper, wantsDecibelSteps(), so that press and drag cannot disagree about when rounding applies.

The rounding has to happen on the value and not on the track position. Decibels are a logarithm of the value, while the position follows the squared curve, so evenly spaced positions would not be whole decibels. The curve and its inverse also have to remain a pair, and I do not want to touch either of them. nearestDecibelStep() therefore takes a value, computes its level relative to 0.5, rounds that level and converts it back to a value. This matches gainText(), which prints 20 * log10(2 * v). At pixel 112 a Shift drag now computes about -0.06 dB, rounds it to 0 and yields exactly 0.5, so the tooltip reads 0.00.

The two ends need their own rule. Value 0 has no finite level, so there is nothing to round, and it stays 0. Value 1 is 6.02 dB, which would round down to 6 and give about 0.9976, so a Shift drag could never reach full level. Both ends are returned unchanged. Every other value rounds to 6 dB at most, so the result stays below 1. The helper limits its input with clampToUnit() first, because on a press the value comes from the fader value object and not from the cursor.

A drag alone would leave a small gap. Someone who has a fader at roughly the right level and wants it tidy would have to move the mouse and risk landing on a neighbouring step. A Shift press therefore rounds the current value where it stands. With a value of 0.7 the tooltip shows 2.92 dB, and today a Shift press leaves that as it is. With the new behaviour the level rounds to 3 dB and the value becomes about 0.7063. I do this after startPressGesture() has succeeded, so the new value falls inside the edit gesture, and a press that starts no gesture rounds nothing.

Ctrl+Shift+left needs a decision, since both modifiers are held. startPressGesture() sets the default on a Ctrl press, and rounding straight afterwards would turn a default of 0.7 into 0.7063. The default is a deliberate value, so Ctrl wins and wantsDecibelSteps() answers false while it is held. The same helper serves the drag, so moving with both keys held writes the unrounded value.

In the drag, the rounding comes before the tooltip is filled, so the popup and the written value agree. Each move starts again from the cursor, so no rounding error builds up, and pressing or releasing Shift halfway through takes effect with the next move. The handle needs no extra work, because it follows valueChanged() and will sit at the rounded level, possibly a few pixels from the cursor. On short tracks one pixel can span more than a decibel near the bottom, so some steps are skipped there, but every level that is reached is still a whole one or one of the two ends.

Faders without VU meters keep their present behaviour with Shift held. They show no decibels, so jumps along the track would look like a fault to the user. Passing m_vuMeters into the helper keeps that condition next to the modifier check.

A test should drag with Shift to a position just beside 0.75 and expect exactly 0.5, then repeat it without Shift and expect the unrounded value. It should drag with Shift to both ends and expect 0 and 1. A Shift press at 0.7 should give about 0.7063, compared with a tolerance because of the logarithm. A Ctrl+Shift press should leave the default exact, and a fader without VU meters should ignore Shift.

@@ -3,7 +3,9 @@
  * mouse, so this widget gets the presses and drags. Mouse moves only write the fader value; the
  * handle follows when valueChanged() hears of the change, which also covers changes made
  * elsewhere. Drawing uses the squared curve and dragging its inverse, so the two must stay a pair.
- * With VU meters the tooltip also shows the level in dB.
+ * With VU meters the tooltip also shows the level in dB, and holding Shift keeps the fader on whole
+ * decibels: a press rounds the current value, a drag the one under the cursor. The rounding works
+ * on the value and not on the position, so it leaves the two curves alone.
  */
 #include "controls/qguifadermeter.h"
 
@@ -20,12 +22,39 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kVolumeToolTip = QStringLiteral("Volume: %1 dB");
 // The handle sits one pixel in from the track's edge.
 constexpr int kHandleInset = 1;
+// The fader value at 0 dB; the gain is twice the value, as gainText() reads it.
+constexpr double kUnityValue = 0.5;
+// Decibels for a tenfold gain.
+constexpr double kDecibelsPerDecade = 20.0;
+
+// Whether the mouse event asks for whole decibels: Shift is held on a fader that shows decibels.
+// Control wins over Shift, because Ctrl+left restores the default and that must not be rounded.
+bool wantsDecibelSteps(const QMouseEvent* event, bool showsDecibels)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return showsDecibels && modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The fader value at the whole decibel nearest to the given value's level: 0.7 is 2.92 dB and
+// becomes 0.7063, which is 3 dB.
+double nearestDecibelStep(double value)
+{
+    const double bounded = clampToUnit(value);
+    // Both ends stay as they are: 0 is silence and has no finite level, and 1 is 6.02 dB, which
+    // would round down to 6 and put full level out of reach.
+    if (bounded <= 0.0 || bounded >= 1.0)
+        return bounded;
+    const double decibels = std::round(kDecibelsPerDecade * std::log10(bounded / kUnityValue));
+    // At most 6 dB, so the result stays below 1.
+    return kUnityValue * std::pow(10.0, decibels / kDecibelsPerDecade);
+}
 
 // An image label that lets the mouse through to the fader.
 QLabel* imageLabel(QWidget* parent, const QPixmap& pixmap)
@@ -143,6 +172,10 @@
     const double reset = m_faderValue ? m_faderValue->defaultValue() : 0.0;
     if (!startPressGesture(event, m_faderValue, reset))
         return;
+    // A Shift press rounds the level where it stands. The gesture has started by now, so the new
+    // value belongs to it.
+    if (wantsDecibelSteps(event, m_vuMeters))
+        m_faderValue->setValue(nearestDecibelStep(m_faderValue->value()));
     update();
     if (m_vuMeters)
         updateVolumeToolTip(m_faderValue->value(), true);
@@ -157,7 +190,11 @@
     // A track no longer than its handle has no position: the value stays.
     if (!trackPositionAt(event, size(), handleSize(), m_horizontal, &position))
         return;
-    const double v = inverseSquaredCurve(position);
+    double v = inverseSquaredCurve(position);
+    // Rounded before the tooltip is filled, so that the text and the fader value agree. Each move
+    // starts from the cursor again, so Shift can be pressed or released during the drag.
+    if (wantsDecibelSteps(event, m_vuMeters))
+        v = nearestDecibelStep(v);
     if (m_vuMeters)
         updateVolumeToolTip(v, true);
     // The handle is not moved here: valueChanged() does that once the value has changed.
